When the applications menu file exists but cannot be parsed, the log says only that parsing failed. Someone repairing the menu has to hunt for the mistake. With info messages enabled, the log should also give the file, line and reason that libxml2 recorded.

When `ReadMenuFile` returns null, `LoadApplicationsMenu` logs "Error: Failed to parse XML of applications.menu" and returns an empty list. That text is fixed: it gives no line and no cause, and it says applications.menu whatever `path` holds. libxml2 normally records its last error with a line number and a message, and nothing here reads it. A user with one wrong closing tag therefore sees an empty menu and has no hint where to look.

I read that record with `xmlGetLastError()` right after the failure, while `document` is null and before the function returns. Having `ReadMenuFile` hand back a reason would be the other route, but that changes an interface for something libxml2 already keeps. The existing error line stays as it is, and the detail goes out through `LogInfo`. One failure thus still gives one error, and a log at the default threshold of 1 reads as before.

The record is global to the library, so an error left by earlier use could be blamed on this file. I clear it with `xmlResetLastError()` just before the read. If the file cannot be opened, the parser probably never runs. There is then no record, and the helper logs nothing rather than inventing a cause. libxml2 messages usually end in a newline, which I strip so that the log line ends cleanly. The record holds the last error, so after several errors the line may be that of a follow-up error; it is still a useful starting point.

Take a file whose third line closes `Name` with `</Nam>`. Today the log gets only the fixed error line. With info messages enabled, it also gets "XML error in '…', line 3: " followed by libxml2's wording, provided that this is the last error recorded. A test should pin down the path and the line number but not the wording, which probably varies between libxml2 versions. It should also check that the list is still empty and that a well-formed file adds no such message.

@@ -22,6 +22,21 @@
 struct ParserCleanup {
   ~ParserCleanup() { xmlCleanupParser(); }
 };
+
+// Logs the line and the reason of the last error that libxml2 recorded for a menu file. Logs nothing when there is no
+// such error, for example because the file could not be read.
+void LogXmlError(const std::string& path) {
+  const xmlError* const error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) {
+    return;
+  }
+  std::string_view reason = error->message;
+  if (reason.ends_with('\n')) {
+    reason.remove_suffix(1);
+  }
+  LogInfo(kModuleAgent, "XML error in '%s', line %d: %.*s", path.c_str(), error->line,
+          static_cast<int>(reason.size()), reason.data());
+}
 
 // Sorts placements by the ids of their entries. The order of placements with the same id is kept.
 std::vector<MenuEntry> ToEntries(const DesktopEntryRegistry& registry, const std::vector<Placement>& placements,
@@ -64,9 +79,11 @@
   // before entries are read.
   std::optional<LoadBudget::Share> share(budget);
   MenuExpander expander(budget);
+  xmlResetLastError();  // so that LogXmlError() cannot report an error of another document
   const XmlDocument document = expander.ReadMenuFile(path);
   if (document == nullptr) {
     LogError(kModuleAgent, "Error: Failed to parse XML of applications.menu");
+    LogXmlError(path);
     return {};
   }
   xmlNode* const menu = FindElement(xmlDocGetRootElement(document.get()), "Menu");
